A single failure in the driver-file tests spoils more than itself. If the valid driver in the search test does not load, the test leaves the process in a temporary directory that is then deleted, with GRAPHDRIVERS still pointing at another one. Even a passing run discards a GRAPHDRIVERS value set beforehand. Elsewhere, one refused valid text hides the remaining rows, a short candidate list is read past its end, and failure output prints raw control characters without always naming the row. Failures should stay contained and identify their case, with existing expectations kept.

The search test changes two pieces of state that belong to the whole process: the current directory and the GRAPHDRIVERS variable. It puts them back with two plain statements at the very end of its body. Between the change and those statements stands ASSERT_EQ(loadGraphDriver("1024x768.drv"), 0), which returns from the function when it fails. On that path neither statement runs.

The consequences go beyond a forgotten variable. The current directory is then first.path, and first is a TempDir, which removes its directory when it is destroyed. The process ends up in a directory that no longer exists, where std::filesystem::current_path() typically throws on Linux and relative names no longer resolve. GRAPHDRIVERS also keeps naming second.path, which is removed as well. Any test that runs later in the same process can fail for reasons unrelated to its own subject.

The passing path has a smaller fault of the same kind. The test ends with unsetenv("GRAPHDRIVERS") whatever the variable held before. Suppose the process starts with GRAPHDRIVERS set to /opt/drv. Under the present lines it is unset after this test even when every check passes. It should be /opt/drv again, and it should be unset only if it was unset to begin with.

Replacing the ASSERT_EQ with an EXPECT_EQ is not a good cure. The checks after it read graphSys->outMaxX and its neighbours, and graphSys is documented as valid only once loadGraphDriver has returned 0. Stopping there is right; the cleanup is what has to survive the early return. Destructors do that, and they also run if one of the filesystem calls throws. So I use two small scoped objects, InDirectory for the current directory and DriversVariable for GRAPHDRIVERS, each remembering the earlier state in its constructor and restoring it in its destructor.

A test fixture with a TearDown would also work, but TEST_F takes its suite name from the fixture class, so the search test would either leave the DriverFile suite or force every test in that suite onto the fixture. Most of them touch no process state at all. Local objects keep the existing test name and leave the pure parsing tests alone.

The order of declaration matters. Local objects are destroyed in reverse order, so both scoped objects have to be declared after the TempDir pair. The current directory is then restored while first still exists, and only afterwards are the directories removed. I put a comment at that spot, because swapping the declarations would look harmless.

InDirectory's destructor must not throw, so it uses the overload of current_path that takes an error_code, and it reports a failure to return with a nonfatal EXPECT_FALSE. A fatal assertion cannot be used in a destructor, since it expands to a return with a value. For the variable, std::optional<std::string> distinguishes unset from set but empty, so an empty value is restored as empty. The string is a copy because the pointer that getenv returns need not stay valid after setenv.

The same early return also hides the check on big.drv, although that check has nothing to do with which directory wins. I move it into a test of its own, FilesOver4096BytesAreRefused. It writes small.drv and big.drv into one directory, where big.drv holds the same text followed by 4096 '#' characters, and expects the first to load and the second to be refused. The accepted file keeps the comparison that the present comment makes with the text "that loaded above". The current directory is an empty temporary one during this test, so neither name can be picked up from wherever the tests were started.

The loop over valid texts has a milder form of the problem. ASSERT_TRUE leaves the whole test at the first refused text, so if the first row is refused, none of the later rows is tried. The reason given in the comment, that the fields of m would mean nothing, justifies skipping that row's comparisons and no more. Under the new lines a refused row records a failure with ADD_FAILURE and continues with the next one. The comment has to change too, since it says that the whole test ends.

A related weakness is that the four field comparisons in that loop do not say which text they belong to. A wrong height prints two numbers and no row. SCOPED_TRACE at the start of each row attaches the text to whatever fails inside it. I pass the text through testing::PrintToString, wrapped in a std::string first, because a plain const char * would be printed together with its address. The result is a single quoted line with \n written out instead of several raw lines.

Escaping matters more in the loop over invalid texts. One way for these checks to fail is a message that contains unprintable characters, and the present code then streams that very message raw with << why. The text is streamed raw as well when a bad file is accepted, including one row whose content is built around control characters. With PrintToString, an ESC byte in why appears as \x1B in the output. The messages that parseDriverFile itself produces are unaffected; only what the test reports about them changes.

In the same loop, the search for the expected text reports "got:" but not what it wanted, and the last check joins the length limit and the character test with &&, so a failure does not say which half broke. I add the expected text to the first and split the second into EXPECT_LT(why.size(), 200u) and a separate all_of check. Together the two accept exactly the messages that the joined condition accepts: one of 199 characters still passes the length check and one of 200 still fails it.

The last spot is driverCandidates("a.drv", "", "/b")[1]. If the function ever returned only {"a.drv"} here, index 1 would be past the end of the vector, which is undefined behaviour and could crash the process instead of failing the check. Comparing the whole list removes the indexing. The expected value is {"a.drv", "/b/a.drv", "/b/../share/mandex/drivers/a.drv"}: the same list as for "/d/" and "/b" just above it, without the entry from GRAPHDRIVERS, because an empty value is skipped. The one-entry result then gives an ordinary mismatch showing both lists, and the share entry is pinned down as well.

What remains to confirm is behaviour under failure, since a passing run shows little of this. Temporarily expecting a nonzero result from the valid load should leave the starting directory and GRAPHDRIVERS as they were, and a deliberately broken first row among the valid texts should still let the later rows run. I do not restore graphSys, because the search test already leaves a loaded driver behind and the tests that draw probably install their own table. None of these checks asks the program for anything beyond what its present code and declarations promise.

@@ -1,14 +1,52 @@
 // Driver files: the mode a valid one gives, why an invalid one is refused and where one is looked
 // for; and the colours of a mode, the VGA palette.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support.h"
 #include "../src/display/driver_file.h"
 #include "../src/display/palette.h"
 
 namespace {
+
+// Makes `path` the current directory for as long as the object lives; the one before it is current
+// again afterwards, however the test ends.
+struct InDirectory {
+    explicit InDirectory(const std::string &path) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code failed; // a destructor must not throw
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << before.string() << ": " << failed.message();
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+    const std::filesystem::path before;
+};
+
+// Gives GRAPHDRIVERS a value for as long as the object lives; afterwards it has its earlier value
+// again, or is unset if it was.
+struct DriversVariable {
+    explicit DriversVariable(const std::string &value) {
+        if (const char *set = std::getenv("GRAPHDRIVERS")) before = set;
+        setenv("GRAPHDRIVERS", value.c_str(), 1);
+    }
+    ~DriversVariable() {
+        if (before)
+            setenv("GRAPHDRIVERS", before->c_str(), 1);
+        else
+            unsetenv("GRAPHDRIVERS");
+    }
+    DriversVariable(const DriversVariable &) = delete;
+    DriversVariable &operator=(const DriversVariable &) = delete;
+    std::optional<std::string> before;
+};
 
 // Each text is parsed into a new DriverMode and compared field by field with the mode written
 // beside it. Between them the rows show that keys may come in any order, that tabs and repeated
@@ -34,9 +72,13 @@
     for (const Case &c : cases) {
         DriverMode m;
         std::string why;
-        // A refused text ends the whole test here, since the fields of m would mean nothing in the
-        // comparisons below.
-        ASSERT_TRUE(parseDriverFile(c.text, m, why)) << c.text << ": " << why;
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+        // A refused text ends its own row only: the fields of m would mean nothing in the
+        // comparisons below, but the other rows can still be tried.
+        if (!parseDriverFile(c.text, m, why)) {
+            ADD_FAILURE() << "refused: " << testing::PrintToString(why);
+            continue;
+        }
         EXPECT_EQ(m.surfaces, c.mode.surfaces);
         EXPECT_EQ(m.width, c.mode.width);
         EXPECT_EQ(m.height, c.mode.height);
@@ -82,15 +124,18 @@
     for (const Case &c : cases) {
         DriverMode m;
         std::string why;
-        EXPECT_FALSE(parseDriverFile(c.text, m, why)) << c.text;
+        // A failure shows text and message escaped, since either may hold control characters.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_FALSE(parseDriverFile(c.text, m, why));
+        const std::string got = testing::PrintToString(why);
         // The expected text need only occur somewhere in the message, so a row can leave out the
         // line number or the end of the sentence.
-        EXPECT_NE(why.find(c.why), std::string::npos) << "got: " << why;
+        EXPECT_NE(why.find(c.why), std::string::npos) << "expected: " << c.why << "\ngot: " << got;
         // One short line of printable text, whatever the file holds.
-        EXPECT_TRUE(why.size() < 200 &&
-                    std::all_of(why.begin(), why.end(),
+        EXPECT_LT(why.size(), 200u) << got;
+        EXPECT_TRUE(std::all_of(why.begin(), why.end(),
                                 [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; }))
-            << why;
+            << got;
     }
 }
 
@@ -106,8 +151,9 @@
               (V{"a.drv", "/d/a.drv", "/b/a.drv", "/b/../share/mandex/drivers/a.drv"}));
     // With no GRAPHDRIVERS value and no executable directory, only the name as given remains.
     EXPECT_EQ(driverCandidates("a.drv", nullptr, ""), (V{"a.drv"}));
-    // An empty GRAPHDRIVERS counts as unset: entry 1 is already the one beside the executable.
-    EXPECT_EQ(driverCandidates("a.drv", "", "/b")[1], "/b/a.drv");
+    // An empty GRAPHDRIVERS counts as unset: the places beside the executable follow at once.
+    EXPECT_EQ(driverCandidates("a.drv", "", "/b"),
+              (V{"a.drv", "/b/a.drv", "/b/../share/mandex/drivers/a.drv"}));
 }
 
 TEST(DriverFile, FirstExistingFileIsUsedEvenWhenInvalid) {
@@ -117,9 +163,10 @@
     first.write("1024x768.drv", "surface offscreen\nwidth 64\n"); // incomplete
     second.write("1024x768.drv", offscreen(64, 48, 16));
     std::filesystem::create_directory(first.file("dir.drv"));
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(first.path);
-    setenv("GRAPHDRIVERS", second.path.c_str(), 1);
+    // Declared after the two directories and so destroyed before them: the process has left the
+    // first one by the time it is removed.
+    const InDirectory current(first.path);
+    const DriversVariable variable(second.path);
     EXPECT_NE(loadGraphDriver("1024x768.drv"), 0); // no falling through to the valid one
     EXPECT_NE(loadGraphDriver("dir.drv"), 0);      // exists, but not a regular file
     // With the incomplete file gone, the name as given finds nothing and the search reaches the
@@ -131,12 +178,19 @@
     EXPECT_EQ(graphSys->outMaxX, 63);
     EXPECT_EQ(graphSys->outMaxY, 47);
     EXPECT_EQ(graphSys->maxColour, 15);
-    // The file starts with the same text that loaded above but is longer than 4096 bytes, and is
-    // refused.
-    second.write("big.drv", offscreen(64, 48, 16) + std::string(4096, '#'));
+}
+
+// Both files start with the same valid text; the refused one is longer than 4096 bytes.
+TEST(DriverFile, FilesOver4096BytesAreRefused) {
+    // The current directory is an empty one, so that both names are found through GRAPHDRIVERS.
+    TempDir empty, drivers;
+    const std::string text = offscreen(64, 48, 16);
+    drivers.write("small.drv", text);
+    drivers.write("big.drv", text + std::string(4096, '#'));
+    const InDirectory current(empty.path);
+    const DriversVariable variable(drivers.path);
+    EXPECT_EQ(loadGraphDriver("small.drv"), 0);
     EXPECT_NE(loadGraphDriver("big.drv"), 0);
-    unsetenv("GRAPHDRIVERS");
-    std::filesystem::current_path(cwd);
 }
 
 // With 256 colours, 16 to 31 run from black to white, then 32 starts a circle of 24 hues: blue,
